The person search of the report form is too literal. It only ignores case, so a keyword typed with Azerbaijani letters does not find a name written in plain Latin letters, and the reverse fails too. Typing the family name before the first name, or leaving a blank after a name's last word, also finds nobody. The search should treat Azerbaijani and other marked letters as their plain counterparts, accept the words of a name in any order, and ignore surplus blanks. A keyword of blanks alone should offer the whole pool. The offered persons keep their pool order.

runFilter() lowers the keyword and each name with toLower() and then asks whether the name contains the keyword as one piece. That settles case, for plain Latin letters as for others such as 'Ş' and 'Ə', and nothing more. The existing comment already admits one limit: toLower() ignores the user's locale, so 'I' becomes 'i' and not the dotless 'ı' of Azerbaijani. The form is meant for users who type such letters, so a correct spelling on their keyboard can miss a record whose name is stored without marks.

There are two separate causes. The first is the alphabet: 'ə' and 'e', 'ş' and 's', or 'ı' and 'i' are simply different characters to contains(). The capital 'İ' is worse, because QString::toLower() turns it into an 'i' followed by a combining dot, which does not match a plain 'i' followed by the next letter. The second cause is that the whole keyword must appear as one run of characters, including its blanks, so word order and a stray trailing blank both decide the result.

Take a record named "Test Istifadeci". With the keyword "İSTİFADƏÇİ", the present code lowers the name to "test istifadeci", but the lowered keyword still holds 'ə' and 'ç', so the record is not offered. With folding, the keyword becomes "istifadeci", the name becomes "test istifadeci", and the record is offered. The reverse case, a marked name and a plain keyword, works for the same reason, because both sides pass through the same function.

The keyword "istifadeci test" shows the second cause. Today the lowered name does not contain that run of characters, so nothing is found. If I split the keyword into "istifadeci" and "test", both are contained in the folded name and the record is offered. The keyword "istifadeci " with a trailing blank also fails today, since the name ends right after that word. Once the blanks only separate words, it succeeds.

For the folding I prefer canonical decomposition over a table of letter pairs. QString::normalized() with NormalizationForm_D splits 'ş', 'ç', 'ğ', 'ö', 'ü' and 'İ' into a base letter and a mark, and QChar::isMark() tells me which characters to drop. This also handles text that arrives already decomposed, which a table of single characters would miss. Only 'ı' and 'ə' have no decomposition, so those two need explicit replacements, 'i' and 'e'. Using a QLocale for lowering would be the other obvious route, but it would turn 'I' into 'ı' and break plain upper-case keywords, and it would do nothing for 'ə' or 'ş'.

Each word is still matched anywhere in the name, not just at the start of a name part. The declaration promises persons whose name contains the keyword, and matching only at the start would lose hits that users get today. With every word required, the new result includes the old one: if a lowered name contains the whole lowered keyword, then the folded name also contains each folded word of it. The search therefore widens for some keywords and does not drop a person it finds now. The price is that a keyword of several very short words can match more names than before, which I accept for a list from which the user picks by eye.

Blanks need one decision. A keyword made of blanks alone yields no words, and I treat it like an empty keyword, so the whole pool is offered. Today a single blank offers only the names that contain a blank, and a long run of blanks probably offers nobody. Testing whether the word list is empty covers the empty keyword as well, so the default call of runFilter() keeps offering the whole pool. The form makes exactly such a call without an argument.

The folded text must stay inside the comparison. _filteredUsers keeps holding the same UserRef records, appended in pool order, so the names shown to the user are untouched. restore() also looks records up by name, and it is tempting to reuse the folding there. I leave its comparison exact, because a saved name that merely resembles another could otherwise select the wrong person. A short comment at that search records the decision.

The helpers can live in the anonymous namespace, since they need no member state, so the class declaration does not change. QChar is used directly now, so its header belongs among the includes. Folding every name on each call costs a few short string passes per record, which is no concern for a built-in pool of persons, so I do not cache the folded names.

A test should pin down a keyword with 'İ' and one with 'ə', each finding a plainly spelled name. It should also check two words in swapped order, a trailing blank, and blanks alone giving the full pool in its order. One negative case matters as well: a keyword in which one word fits and the other does not must offer no record on the strength of the first word. Plain upper-case keywords deserve a check too, because they work today and must keep working.

@@ -5,10 +5,14 @@
  * and clearDraft() both begin with resetChoices(), so nothing of the former draft remains.
  * Operations that change the form emit update() once, after their last change, so that listeners
  * see a finished state.
+ * The person search compares folded texts (see foldedForSearch()). The folding serves only that
+ * comparison: names are shown, saved and restored exactly as they are written in the records.
  */
 #include "core/newreport/NewDiscrepancyController.h"
 
 #include "core/log/Console.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -24,6 +28,42 @@
     const auto it = std::find(list.begin(), list.end(), person);
     if (it != list.end())
         list.erase(it);
+}
+
+// Gives the form in which the person search compares texts: lower case and without marks, so that
+// "İLK" becomes "ilk" and "Bəli" becomes "beli". The decomposition splits letters such as 'ş', 'ğ'
+// and 'İ' into a plain letter and a mark, and the marks are dropped.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        // These two letters have no decomposition and need a plain counterpart of their own.
+        if (letter == QChar(u'ı'))
+            folded.append(QLatin1Char('i'));
+        else if (letter == QChar(u'ə'))
+            folded.append(QLatin1Char('e'));
+        else
+            folded.append(letter);
+    }
+    return folded;
+}
+
+// The folded words of a keyword; none when it is empty or holds only blanks.
+QStringList searchWords(const QString &keyword)
+{
+    return foldedForSearch(keyword).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the folded words occurs somewhere in the name, in whatever order.
+bool containsEveryWord(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(
+        words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
 }
 } // namespace
 
@@ -166,15 +206,16 @@
 
 void NewDiscrepancyController::runFilter(const QString &enteredKeyword)
 {
-    if (enteredKeyword.isEmpty()) {
+    // A keyword of blanks alone has no words and offers the whole pool, like an empty one.
+    const QStringList words = searchWords(enteredKeyword);
+    if (words.isEmpty()) {
         _filteredUsers = _allUsers;
     } else {
-        // Both sides are lowered, so case does not matter. toLower() ignores the user's locale:
-        // 'I' becomes 'i', not the dotless 'ı' of Azerbaijani.
-        const QString keyword = enteredKeyword.toLower();
+        // Both sides are folded, so neither case nor marks matter: 'I', 'İ', 'ı' and 'i' are all
+        // the same letter here, whatever the user's locale.
         _filteredUsers.clear();
         for (const UserRef &user : std::as_const(_allUsers))
-            if (user->name.toLower().contains(keyword))
+            if (containsEveryWord(user->name, words))
                 _filteredUsers.append(user);
     }
     Q_EMIT update();
@@ -273,7 +314,8 @@
     _areaValue = draft.area;
     for (const QString &name : draft.persons) {
         // Each match leaves the pool before the next search, so a name saved twice picks two
-        // different records.
+        // different records. The name is compared exactly as saved, without the folding of the
+        // person search, so that a merely similar name is not chosen in its place.
         const auto it
             = std::find_if(_allUsers.cbegin(), _allUsers.cend(), [&name](const UserRef &u) { return u->name == name; });
         if (it == _allUsers.cend())
